Screen readers need one text per function row, but the model only offers the name and the room as separate values. Two rows named "Lamp" in different rooms read the same by display text, and so do two rows that list the same function twice. Provide a ready-made label through Qt::AccessibleTextRole, which delegates can use as accessibleText. It should give the name and then the room, coping with either being empty, and should number the repeated rows of one function from the second on. Existing roles and row keys must keep their values.

For Qt::DisplayRole and NameRole, data() returns function.name, and for RoomRole it returns function.room. A delegate that wants to announce a card has to join these two strings itself. If it uses the display text alone, a "Lamp" in the kitchen and a "Lamp" in the hall sound identical. This is a normal situation in this program, because a function's id depends on its room, so the same address in two rooms gives two functions. I want the model to supply the label, so that every delegate announces a row in the same way.

The name and the room do not settle every case. setFunctions() explicitly accepts a list in which one id occurs more than once, and it gives each such row its own key. Those rows usually agree in name and room, so a joined text would still be ambiguous. The information that separates them is already in the key, whose high 32 bits hold the number of earlier rows with the same id. I can read it from there without storing anything new in the row.

Qt already defines a role for this purpose, Qt::AccessibleTextRole, so I use it instead of extending the Role enum, which belongs to the header and would have to change there. The role name becomes accessibleText, and a QML delegate can declare it as a required property. The alternative of changing what Qt::DisplayRole returns would alter the text that present users of that role receive, so I leave it alone. FunctionFilterModel takes its role names from functionRoleNames(), so it announces the new name too. It probably forwards data() to the source row for any role, but that still has to be checked.

Once data() has to take the count out of a key, the width of the key's shift matters in two places. A literal 32 in each place could drift apart, so rowKey() builds the key and occurrenceOf() reads the count back, both from kOccurrenceShift. The explanation of the layout moves there as well, and setFunctions() keeps only the remark about the favourite index. The resulting keys are the same numbers as before, which matters because rows are looked up and kept by key.

Take two rows with id 7, both named "Lamp" in "Kitchen". Today their keys are 7 and 4294967303, and the display text is "Lamp" for both. With the new role the keys are still 7 and 4294967303, and shifting them right by 32 gives 0 and 1. The accessible texts are therefore "Lamp, Kitchen" and "Lamp, Kitchen (2)". The first row has no number, so a function that is listed once gets a plain label.

Empty fields need care. The separator appears only when both the name and the room are non-empty, so a function without a room reads "Lamp" and one without a name reads "Kitchen". When both are empty the result is an empty string, even for a repeated row, because a bare " (2)" helps nobody. I concatenate the parts instead of using chained arg() calls, since a user-chosen name containing "%1" would otherwise be treated as a placeholder. Negative ids are safe too: the quint32 cast keeps id -1 within the low half, so its first row still yields a count of 0.

The label must not go stale. It depends on the name, the room and the key. A changed count or room means a different key and so a different row, while a changed name has to reach the views through dataChanged. The comparison that decides this probably covers the name already, and I will confirm that before relying on it. The text itself contains only configured strings, punctuation and a number, so it needs no translation.

A test should pin the label for a single function, for the same name in two rooms, and for one function listed twice, where only the second row carries "(2)". It should also cover an empty room, an empty name and both being empty. Shrinking a duplicated list to one entry should leave a label without a number. Finally, Qt::DisplayRole should still return the bare name, and roleNames() should map Qt::AccessibleTextRole to accessibleText.

@@ -8,6 +8,36 @@
 #include "function_list_model.h"
 
 #include "modules/app/app_bloc.h"
+
+namespace {
+
+// A row's key holds the number of earlier rows with the same id in the high 32 bits and the id in
+// the low 32, so duplicate ids get distinct keys. Example: the first row of id 7 gets key 7, the
+// second (1 << 32) | 7.
+constexpr int kOccurrenceShift = 32;
+
+FunctionListModel::Key rowKey(int id, qint64 occurrence) {
+    // The quint32 cast keeps a negative id from filling the high bits.
+    return (occurrence << kOccurrenceShift) | quint32(id);
+}
+
+qint64 occurrenceOf(FunctionListModel::Key key) {
+    return key >> kOccurrenceShift;
+}
+
+// What a screen reader says for a row: "Lamp, Kitchen", or just the one that is set when the name
+// or the room is empty. Further rows of the same function are numbered: "Lamp, Kitchen (2)".
+QString accessibleText(const VexoFunction &function, qint64 occurrence) {
+    const bool both = !function.name.isEmpty() && !function.room.isEmpty();
+    const QString separator = both ? QStringLiteral(", ") : QString();
+    const QString text = function.name + separator + function.room;
+    if (occurrence == 0 || text.isEmpty())
+        return text;
+    // Joined rather than filled in with arg(): a name may contain "%1" itself.
+    return text + QStringLiteral(" (") + QString::number(occurrence + 1) + QStringLiteral(")");
+}
+
+} // namespace
 
 FunctionListModel::FunctionListModel(QObject *parent)
     : KeyedListModel(parent) {}
@@ -38,11 +68,8 @@
         const int id = function.id();
         const qint64 occurrence = seen.value(id);
         seen.insert(id, occurrence + 1);
-        // The occurrence count goes in the high 32 bits and the id in the low 32, so duplicate ids
-        // get distinct keys. Example: the first row of id 7 gets key 7, the second (1 << 32) | 7.
-        // The quint32 cast keeps a negative id from filling the high bits. The favourite index is
-        // the id's place in favorites, or -1.
-        target.append(Row{(occurrence << 32) | quint32(id), function, int(favorites.indexOf(id))});
+        // The favourite index is the id's place in favorites, or -1.
+        target.append(Row{rowKey(id, occurrence), function, int(favorites.indexOf(id))});
     }
     const int before = count();
     // Marks the index stale, so anything called back during the moves searches m_rows instead.
@@ -105,6 +132,9 @@
     case Qt::DisplayRole:
     case NameRole:
         return function.name;
+    case Qt::AccessibleTextRole:
+        // The name alone does not tell rows apart: rooms share names, and an id can be repeated.
+        return accessibleText(function, occurrenceOf(row.key));
     case RoomRole:
         return function.room;
     case FunctionTypeRole:
@@ -136,6 +166,7 @@
 QHash<int, QByteArray> FunctionListModel::functionRoleNames() {
     return {
         {Qt::DisplayRole, "display"},
+        {Qt::AccessibleTextRole, "accessibleText"},
         {FunctionIdRole, "functionId"},
         {NameRole, "name"},
         {RoomRole, "room"},
